The zero-fill tests for the Global and Local families can pass even when the zero-fill is broken. In an optimised build, the heap dirtying before a fresh allocation may not happen at all, and nothing dirties the heap before a fixed block grows with zero-fill. Make sure nonzero bytes really are left behind in both cases, so that a missing zero-fill is likely to be caught.

The zero-fill test prepares each allocation by taking 4096 bytes from malloc, filling them with 0xCD and freeing them. The intent is right, but nothing reads those bytes between the memset and the free. A compiler knows what malloc, memset and free do, so it may treat the fill as a dead store and drop it, or drop all three calls. The test then asks for 4000 bytes from whatever the heap holds, and in a young process that is often fresh pages, which read as zero.

The realloc table has a related gap. Before f.realloc runs, the loop writes the values 1 to 64 into the old block and does nothing about the memory that the larger block will come from. When the flags include GMEM_ZEROINIT, the bytes past the first 64 may therefore be zero by luck and not because the library cleared them.

Take GPTR with 4000 bytes and suppose the library forgot to clear the block. Today, if the fill is dropped and the block lands on fresh pages, every byte reads as zero and the fault goes unseen. If 4096 bytes of 0xCD are really written and released first, the new block probably reuses some of them and a zero check fails. The same holds for a fixed block growing from 64 to 4096 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT: releasing a dirty 4096-byte block just before the call makes it a likely home for the new data.

I could keep malloc and write through a volatile pointer, which also stops the compiler from discarding the stores. I prefer to take the block from the family under test, through f.alloc and f.free. The compiler sees only declarations of those functions in the kernel header, so it has to assume that f.free may read the bytes, and the fill must stay. It also means the dirty memory comes from the same allocator that serves the tested block, whatever that allocator is. A small helper called DirtyHeap serves both tests; it also checks that its own allocation and free succeed, so a failed preparation is reported. GMEM_FIXED and LMEM_FIXED are both 0, so one flag suits both families, and a fixed handle is the data's own address, so memset can write to it directly.

Reuse of a freed block is never guaranteed, so this makes a fault likely to show but does not prove its absence. I keep 4096 bytes ahead of the 4000-byte allocation, because a moveable handle probably needs a small record as well and the spare 96 bytes leave room for it. In the realloc loop I dirty only for cases with GMEM_ZEROINIT, since the other cases make no claim about the new bytes. The call goes before SetLastError(0), so the last error is still reset right before the realloc under test. The old block stays allocated meanwhile, so its contents are not disturbed.

@@ -55,6 +55,18 @@
   ~HookOff() { zwin::test::StopFailingAllocations(); }
 };
 
+// Leaves n freed bytes of 0xCD in the heap, so that a block the library forgets to clear is likely
+// to show them. The bytes come from the family under test and not from malloc: the compiler knows
+// malloc and free and may drop a fill that nothing reads, while it must keep one that is handed to
+// the library.
+void DirtyHeap(const AllocFamily& f, SIZE_T n) {
+  // GMEM_FIXED and LMEM_FIXED are both 0, and a fixed handle is the data's own address.
+  HGLOBAL h = f.alloc(GMEM_FIXED, n);
+  ASSERT_NE(h, nullptr);
+  memset(h, 0xCD, n);
+  EXPECT_EQ(f.free(h), nullptr);
+}
+
 // True for n == 0, since no byte is read.
 bool AllZero(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -71,10 +83,9 @@
   for (const AllocFamily& f : kFamilies) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << f.name << " flags " << c.flags);
-      // Dirty the heap first so that a missing zero-fill shows.
-      void* dirty = malloc(4096);
-      memset(dirty, 0xCD, 4096);
-      free(dirty);
+      // Dirty the heap first so that a missing zero-fill shows; the 96 bytes beyond the block's
+      // 4000 leave room for a moveable handle's record.
+      DirtyHeap(f, 4096);
       HGLOBAL h = f.alloc(c.flags, 4000);
       ASSERT_NE(h, nullptr);
       void* p = f.lock(h);
@@ -138,6 +149,9 @@
       unsigned char* p = static_cast<unsigned char*>(f.lock(h));
       for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i + 1);
       if (!c.locked) f.unlock(h);
+      // The grown block should land on dirty memory, or its new bytes could be zero by luck. The
+      // old block is still allocated here, so its own bytes are not touched.
+      if (c.reallocFlags & GMEM_ZEROINIT) DirtyHeap(f, c.newSize);
       SetLastError(0);
       HGLOBAL r = f.realloc(h, c.newSize, c.reallocFlags);
       if (!c.succeeds) {
